When a file-space query answer is refused because its type does not fit the caller's buffer or holds a 0 byte, the caller's name has already been overwritten. A refused answer should leave the caller's outputs untouched, so they never mix two file spaces.

cuParseFSQryResp first looks up the name, type and information pairs, and then converts the name and the type straight into the caller's buffers with two cuGetText calls. The second call can fail after the first has succeeded. The function then returns RC_PROTOCOL_ERROR with the new name already stored, while number and the outputs after it still hold their earlier values. The comment above the function admits this. A caller that reuses its buffers from one answer to the next is left with the name of the refused file space beside the number of the previous one.

Take an answer with the name "/home" and a 40-byte type, read into a 64-byte name buffer that holds "/usr" and a 16-byte type buffer. Today the result is RC_PROTOCOL_ERROR and the name buffer holds "/home". With the check in front, the result is the same code, but the name buffer still holds "/usr". A type of 15 bytes passes, because its terminator takes the sixteenth byte, whereas a type of 16 bytes is refused.

The pair lookups already give the address and length of each text, so I keep them instead of discarding them and test both texts before the first write. Swapping the two cuGetText calls would only move the problem to the type, and clearing the name after a failure would still destroy what the caller had. Converting into temporary buffers would need storage for fields whose length can reach 65482 bytes. cuGetText is declared to refuse a field with a 0 byte or one that does not fit with its terminator, and the new check applies those two rules. I leave its return values checked as well, so it still has the last word on what is accepted.

An empty field has a null address, so the search for a 0 byte must be skipped when the length is 0. A text whose output is null must not be tested, because today such a text is not refused for its contents, only for a bad pair. A test should prefill every output, parse an answer with a valid name and an oversized type, and expect RC_PROTOCOL_ERROR with all outputs unchanged. A second case should do the same with a 0 byte inside the type.

@@ -52,6 +52,12 @@
   trPrintf(trSrcFile, __LINE__, "cuGetFSQryResp: information bytes %s\n", hex);
 }
 
+// Whether cuGetText will take a field of n bytes into an output of size bytes: room for the
+// terminator and no 0 byte. An empty field has a null address.
+bool textFits(const unsigned char* field, uint32_t n, size_t size) {
+  return n < size && (n == 0 || !std::memchr(field, 0, n));
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,20 +74,22 @@
   return objverbs::beginAndSend(s, &b, trSrcFile, __LINE__, 20115, 20117);
 }
 
-// Outputs are written one after another once all three pairs have passed, so a name or type that
-// fails to convert can leave earlier outputs already set.
+// The pairs and the texts asked for are checked before the first output is written, so a refused
+// answer leaves the caller's outputs as they were.
 int cuParseFSQryResp(const unsigned char* verb, uint32_t length, int cs, char* name, size_t nameSize,
                      uint32_t* number, char* type, size_t typeSize, unsigned char* info, uint16_t* infoLength,
                      char* delimiter, uint16_t* fsInfo, nfDate* backStart, nfDate* backComplete) {
   verbView_t v;
-  const unsigned char* field = nullptr;
-  const unsigned char* infoAt = nullptr;
-  uint32_t n = 0, infoLen = 0;
+  const unsigned char *nameAt = nullptr, *typeAt = nullptr, *infoAt = nullptr;
+  uint32_t nameLen = 0, typeLen = 0, infoLen = 0;
   if (objverbs::openResponse(verb, length, VB_FSQryResp, kRespFixed, &v) != 0) return RC_PROTOCOL_ERROR;
-  // The name and type found here are not used; looking them up rejects a bad pair even when the
-  // caller passes null for that output.
-  if (cuGetField(&v, kRespName, &field, &n) != 0 || cuGetField(&v, kRespType, &field, &n) != 0 ||
+  // A bad pair is rejected even when the caller passes null for that output; the text itself is
+  // checked only when it is asked for.
+  if (cuGetField(&v, kRespName, &nameAt, &nameLen) != 0 ||
+      cuGetField(&v, kRespType, &typeAt, &typeLen) != 0 ||
       cuGetField(&v, kRespInfo, &infoAt, &infoLen) != 0)
+    return RC_PROTOCOL_ERROR;
+  if ((name && !textFits(nameAt, nameLen, nameSize)) || (type && !textFits(typeAt, typeLen, typeSize)))
     return RC_PROTOCOL_ERROR;
   if (name && cuGetText(&v, kRespName, cs, name, nameSize, 0) != 0) return RC_PROTOCOL_ERROR;
   if (type && cuGetText(&v, kRespType, cs, type, typeSize, 0) != 0) return RC_PROTOCOL_ERROR;
